`_EFFTEST_AddObject` demands all ten arguments, so a script that only wants a model at a position must still spell out three scales and three angles. Let those six be left out or passed as nil: no scale means normal size, a lone first scale applies to all three axes, and a missing angle means no rotation. Calls that pass all ten numbers must behave as today.

`l_AddObject` declares one string and nine `arg_t::number` entries, so `check_args` raises an error as soon as one of the nine numbers is absent or nil. The loop then copies arguments 2 to 10 straight into `v`. The most common wish, a model at a point in its normal size and without rotation, therefore has to be written as the position followed by 1, 1, 1, 0, 0, 0. The position is the only part that really has no sensible default.

Changing the last six entries to `arg_t::optional_number` is necessary but not sufficient. The binding documents that kind as reading 0 when the argument is missing. That is right for an angle, but a scale of 0 would flatten the model to nothing while the script might still get true. The scales need a default of their own, so I want a small helper next to `OptionalText` that takes the value to use when the argument is missing or nil. Testing with `lua_isnoneornil` covers both cases. Comparing the index with `lua_gettop` would not, because a nil in the middle of the list still counts as passed, and a script must be able to skip the scales with nil and still give a yaw.

For the scales I take 1 when the first is left out, and let the second and third fall back to the first. If they fell back to 1 instead, a call with the single scale 2 would stretch the model along x only, which is hardly ever what a script author means. All three scales can still be given separately. A scale that is passed explicitly as 0 stays 0, since the fallback depends on whether the argument is there and not on its value.

Take the call with a model name and the position 10, 0, 5. Today it raises an error at argument 5, which is '[no object]' where 'number' is expected. With the defaults, `v` holds 10, 0, 5, then 1, 1, 1, then 0, 0, 0. Adding a fifth argument of 2 fails today at argument 6, and will give the scales 2, 2, 2. With all ten numbers present, every element of `v` comes from the same argument through the same `float_arg` conversion as before, so the placement is unchanged. An eleventh argument is still refused, because the list of types keeps its length.

The name and the position stay as strict as they are. The helper creates no object with a destructor, so it respects the binding's rule about Lua errors that unwind with `longjmp`. A test should pin down the position-only call, the single scale, nil scales followed by a yaw, an explicit scale of 0, and the error for a missing z. It should also compare the position-only call with the full call that spells out 1, 1, 1, 0, 0, 0, because both must place the model identically.

@@ -41,6 +41,12 @@
     // The text belongs to Lua and lasts only while the value stays on the stack, so a caller that
     // keeps it needs a copy.
     return lua_isnil(L, index) ? nullptr : lua_tostring(L, index);
+}
+
+// An optional number whose default is not always 0: `fallback` when the argument is nil or missing.
+// An explicit 0 is a value like any other and is kept.
+float NumberOr(lua_State* L, int index, float fallback) {
+    return lua_isnoneornil(L, index) ? fallback : script_binding::float_arg(L, index);
 }
 
 int l_SetEnable(lua_State* L) {
@@ -91,15 +97,25 @@
     return script_binding::push_boolean(L, result);
 }
 
+// (model, x, y, z [, sx, sy, sz, pitch, yaw, roll]): each argument in the
+// brackets may be left out or nil. sx is then 1, sy and sz repeat sx, and an
+// angle is 0.
 int l_AddObject(lua_State* L) {
     script_binding::check_args(
         L, "_EFFTEST_AddObject",
-        {arg_t::string, arg_t::number, arg_t::number, arg_t::number, arg_t::number, arg_t::number,
-         arg_t::number, arg_t::number, arg_t::number, arg_t::number});
+        {arg_t::string, arg_t::number, arg_t::number, arg_t::number, arg_t::optional_number,
+         arg_t::optional_number, arg_t::optional_number, arg_t::optional_number,
+         arg_t::optional_number, arg_t::optional_number});
     // Script arguments 2 to 10 land in v[0] to v[8]: position in 0 to 2, scale in 3 to 5, angles
     // in 6 to 8.
     float v[9];
-    for (int i = 0; i < 9; ++i) v[i] = script_binding::float_arg(L, 2 + i);
+    for (int i = 0; i < 3; ++i) v[i] = script_binding::float_arg(L, 2 + i);
+    // A missing scale must not read as 0, which would flatten the model. A single scale of 2 gives
+    // (2, 2, 2).
+    v[3] = NumberOr(L, 5, 1.0f);
+    v[4] = NumberOr(L, 6, v[3]);
+    v[5] = NumberOr(L, 7, v[3]);
+    for (int i = 6; i < 9; ++i) v[i] = NumberOr(L, 2 + i, 0.0f);
     bool added = false;
     {
         const std::string name = script_binding::text_arg(L, 1);
